When a setting is changed, its line in the ini file is rebuilt from scratch. Indentation, blanks around the equals sign, blanks at the end of the line and quotes around the value that the user wrote are lost, even if the new value equals the old one. People who align or quote their settings by hand see that formatting disappear. Changing an existing entry should replace just its value and keep the rest of its line, including a surrounding pair of quotes. Setting the value an entry already has should leave it alone. New entries should still be written as key=value.

For an edited entry, Serialize currently writes the key as UTF-8, an '=' and the encoded value, and ignores line.raw completely. The comment above that code admits the cost: the entry loses its original spacing and any trailing text. For an entry somebody typed by hand, saving one setting therefore also reformats the line, although the class promises that writing the file back changes only the entries that were set.

Take the line "  Width = 800  ", with two blanks at each end, and set Width to 1024. The present code writes "Width=1024", so the indentation, the blanks around '=' and the blanks at the end are gone. I want "  Width = 1024  " instead. A second example is Title = "Nord", set to Süd. Today that becomes Title=Süd, and I want Title = "Süd", because a user who quotes values in the file most likely wants them to stay quoted.

The information needed for this is already there. SetValue changes line.value and line.edited on a matching entry but does not touch line.raw, so the old line is still available when Serialize runs. That means I need no new member to record spacing, and the class declaration can stay as it is. The layout can be worked out from the raw bytes at the moment the line is written.

LayoutOf does that work. It finds the first '=', skips the blanks after it, and walks back over the blanks at the end of the line. Everything before the value becomes one byte string, everything after it another, and a flag says whether the part between them is wrapped in quotes. For the Width line, the '=' is at index 8 and the value occupies indexes 10 to 12, so the first string is "  Width = " and the second is the two final blanks. RebuildEntry then puts the new value between the two strings.

This is only safe if the bytes are cut where reading cuts them. DecodeValue trims blanks first and then removes exactly one pair of quotes, and LayoutOf follows the same order. The blanks are all ASCII characters, so trimming bytes gives the same borders as trimming decoded text, whether the value is UTF-8 or Latin-1. To keep the quote test from drifting apart, I give it a name, IsQuoted, with one overload for QString and one for QByteArray. The split at the first '=' should match what Parse does, which is worth confirming, because a value such as b=c must not shift the border.

EncodeValue gets a second parameter, keepQuotes, which asks for a pair of quotes even if the value does not need protection. It must not add a pair on top of the one that protection already requires, so all three conditions lead to the same single return. If the old line was quoted and the new value has a blank at its edge, the result has one pair. If the new value itself carries quotes, it is written with one extra pair, exactly as now, and DecodeValue gives it back unchanged. An empty value in a quoted entry becomes two quote characters, which DecodeValue reads as empty.

I considered keeping the spacing but letting quotes follow the present rule, under which they appear only when the value needs them. That would still rewrite part of what the user typed, and the first change of a quoted title would strip its quotes. The consequence of my choice is that an entry once quoted only to protect a blank stays quoted after the blank is gone. That costs two characters and does not affect the value read back, so I accept it.

Text behind the value is a separate matter. In a line like "Width=800 ; pixels", DecodeValue returns everything after the '=' apart from edge blanks and quotes, so the remark is part of the value. Setting Width to 1024 therefore replaces the remark together with the number, as it does today. Keeping it would require a rule for where a value ends, and such a rule would change what existing files read as. I note this next to the loop in Serialize, so that nobody takes it for an oversight.

An entry created by SetValue has no raw line. RebuildEntry tests for that first and writes key, '=' and the encoded value without forcing quotes, which is the form used now. I do not copy the spacing of neighbouring entries for new keys. That would be guesswork about the user's style, whereas an existing line shows it directly.

The other half of the need is in SetValue, which marks an entry as edited even when the new value equals the old one. With the layout preserved, most such lines would come out identical anyway, but a value stored as Latin-1 bytes would still be re-encoded as UTF-8. Returning early when line.value == value leaves the entry alone. TIniDatei applies changes to its own document and to another one it then serializes, so this check also keeps a setting that is saved unchanged from disturbing the line there.

One side effect concerns the key. Today an edited line gets its key re-encoded as UTF-8. From now on, the bytes up to the '=' are copied, so a key in Latin-1 keeps its Latin-1 bytes while the new value is written as UTF-8. Reading should cope, since key and value are probably decoded as separate pieces, but a test with a byte such as 0xE4 in the key should confirm it.

Tests should pin the exact output for the Width and Title lines, and also parse the output again to check the values. Further cases worth having are an empty value after "a = ", which should give "a = x" when set to x, a quoted entry set to a value with a blank at its edge, and a new key written as key=value. Finally, setting an entry to its current value should serialize to the same line as before, including one whose value holds Latin-1 bytes.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ini file as a list of sections, each with its lines. Parse turns bytes into these, with
  * a headerless first section for lines before any header. Value and SetValue find sections and
- * keys without regard to case. SetValue marks an entry edited, and Serialize rebuilds only edited
- * entries while writing every other line and header from its stored raw bytes.
+ * keys without regard to case. SetValue marks an entry edited when its value changes. Serialize
+ * exchanges only the value in the line of an edited entry, so that its indentation, the blanks
+ * around '=' and at the end, and the quotes around the value stay as the user wrote them. Every
+ * other line and header is written from its stored raw bytes.
  */
 #include "ini_document.h"
 
@@ -35,17 +37,24 @@
     return QString::fromLatin1(bytes);
 }
 
+// Whether the text is wrapped in a pair of quotes; a single quote character is no pair.
+bool IsQuoted(const QByteArray& s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+bool IsQuoted(const QString& s)
+{
+    return s.size() >= 2 && s.front() == QLatin1Char('"') && s.back() == QLatin1Char('"');
+}
+
 // A value written so that reading gives it back: line breaks cannot live in a line, and
-// surrounding blanks or quotes are protected by a pair of quotes, which reading removes.
-QString EncodeValue(QString value)
+// surrounding blanks or quotes are protected by a pair of quotes, which reading removes. With
+// `keepQuotes` the pair is written even if the value does not need it.
+QString EncodeValue(QString value, bool keepQuotes)
 {
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const bool blankEdge = !value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back()));
     // A value already wrapped in quotes gets a second pair, e.g. "x" (with its quotes) is written
     // as ""x"", and DecodeValue strips one pair to give "x" back.
-    const bool quoted = value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"');
-    if (blankEdge || quoted) return QLatin1Char('"') + value + QLatin1Char('"');
+    if (keepQuotes || blankEdge || IsQuoted(value)) return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
 }
 
@@ -54,9 +63,41 @@
     // Blanks are trimmed before the quote check, so the quotes protect the blanks inside them;
     // exactly one pair is removed.
     QString value = TrimBlanks(raw);
-    if (value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"'))
-        value = value.mid(1, value.size() - 2);
+    if (IsQuoted(value)) value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// What surrounds the value in the line of an entry.
+struct EntryLayout {
+    QByteArray before; // up to the value: indentation, key, '=' and the blanks after it
+    QByteArray after;  // the blanks at the end of the line
+    bool quoted = false;
+};
+
+// Cuts the line where DecodeValue does: blanks first, then the quotes. Blanks are ASCII, so the
+// bytes can be trimmed without decoding them.
+EntryLayout LayoutOf(const QByteArray& raw)
+{
+    qsizetype b = raw.indexOf('=') + 1;
+    qsizetype e = raw.size();
+    while (b < e && IsBlank(raw[b])) ++b;
+    while (e > b && IsBlank(raw[e - 1])) --e;
+
+    EntryLayout layout;
+    layout.before = raw.left(b);
+    layout.after = raw.mid(e);
+    layout.quoted = IsQuoted(raw.mid(b, e - b));
+    return layout;
+}
+
+// The line of an entry that was set. An entry read from a file keeps everything around its value,
+// e.g. "  a = 1" set to 2 gives "  a = 2"; one made by SetValue has no raw line and is written as
+// "key=value".
+QByteArray RebuildEntry(const QByteArray& raw, const QString& key, const QString& value)
+{
+    if (raw.isEmpty()) return key.toUtf8() + '=' + EncodeValue(value, false).toUtf8();
+    const EntryLayout layout = LayoutOf(raw);
+    return layout.before + EncodeValue(value, layout.quoted).toUtf8() + layout.after;
 }
 
 } // namespace
@@ -121,12 +162,9 @@
             out += '\n';
         }
         for (const Line& line : section.lines) {
-            // An edited entry loses its original spacing and any trailing text, as it is rebuilt
-            // from key and encoded value.
-            if (line.edited)
-                out += line.key.toUtf8() + '=' + EncodeValue(line.value).toUtf8();
-            else
-                out += line.raw;
+            // An edited entry keeps its spacing and quotes. Text behind the value, such as a
+            // remark, was read as part of the value and is replaced with it.
+            out += line.edited ? RebuildEntry(line.raw, line.key, line.value) : line.raw;
             out += '\n';
         }
     }
@@ -154,6 +192,9 @@
         if (!target) target = &s;
         for (Line& line : s.lines) {
             if (!line.key.isEmpty() && SameName(line.key, key)) {
+                // An entry that already has this value is left alone, so that its bytes are not
+                // encoded anew for nothing.
+                if (line.value == value) return;
                 line.value = value;
                 line.edited = true;
                 return;
